Several transfer mode tests can pass without exercising what they claim. The list is never shown to be in effect before the manager is released, so the binary result afterwards proves little. The file with a tenth of odd bytes keeps them at the very end, where a shorter sample would miss them. Some failures also don't identify the case, because table rows share file names or the check prints no name. Make these checks prove their point, cover that content is ignored unless requested, and make table failures identify their row. Keep the existing expectations.

The clearest weakness is in WithoutAListEverythingIsBinary. It calls Init with "*.html", calls Release, and expects index.html to be TRANSFER_BINARY. Nothing between those two calls shows that the list ever took effect. If Init stored nothing, the final expectation would still hold, because a manager without a list answers TRANSFER_BINARY anyway. The test is meant to show that Release drops a list, so it first has to show that there is a list to drop.

The cure is to ask for the mode of index.html between Init and Release and require TRANSFER_ASCII. That follows from the matching rules, since "*.html" matches the name. I use ASSERT_EQ there, because once the list is not in effect, the result after the release says nothing and should not be reported as a success.

ReleaseInstance has the same problem. The first expectation of this test depends on the previous test leaving no list behind. In declaration order the preceding test is DecisionTable, whose last row passes an empty list. Even if ReleaseInstance kept the old patterns, index.html would still come out as TRANSFER_BINARY. I therefore check it directly in the same test: load "*.html", see TRANSFER_ASCII, call ReleaseInstance, and expect TRANSFER_BINARY from the manager that GetInstance returns next. Then Init runs again and Release gets its own check. A separate test would work too, but both claims are about having no list, so they belong together. The fixture can still release the instance afterwards, since manager() has been called again by then.

The decision table has a smaller version of this. The row with the patterns "" and ";;" expects a.txt to be binary, and it should show that such a list matches nothing. The row before it uses "*.readme", which does not match a.txt either, so a leftover list would give the same answer. Placing a row with "*.txt" and a.txt directly before it, expecting TRANSFER_ASCII, makes the difference visible. If "*.txt" stayed in force, the row with the empty patterns would now fail.

The content test has a subtler gap. The file fewodd.dat holds 900 'a' bytes followed by 100 bytes of 0x80, and it should be text because a tenth of odd bytes is tolerable. TwTransferModes samples the first bytes of a file, and nothing here checks how many bytes of fewodd.dat are read. With a sample of 900 bytes or fewer, the code would see only the letter 'a', count 0 odd bytes and call the file text. The row would then pass without testing the proportion at all.

The existing checks already establish that 600 bytes of odd.dat are read, of which 200 are odd. So I add tenth.dat with 540 'a' bytes and 60 bytes of 0x80. It has the same proportion as fewodd.dat but the same length as odd.dat. GetFileInfo should report 600 bytes read and 60 odd, because the odd.dat counts show that 0x80 is odd and 'a' is not. Once that count holds, the text verdict for tenth.dat really rests on a tenth of odd bytes. I keep fewodd.dat, since it is still a valid larger case. Asserting 1000 bytes read for it would be the obvious alternative, but that would fix a sample size that these checks do not establish.

The counts for the two files go into a small table, with fresh odd, read and binary variables for each row, so that a value left from one file cannot satisfy the check for the next. The missing file keeps its own expectation that GetFileInfo returns false. I do not check the binary flag. It may stand for a zero byte or for the overall verdict, and for odd.dat those two meanings would differ, so its meaning should be settled from the implementation first.

The loop over the files calls GetTransferMode only with true as the second argument. For lines.dat that gives TRANSFER_ASCII, but nothing shows that the argument matters. The list is empty at that point, so with false the name alone decides and the result has to be TRANSFER_BINARY, even for lines.dat. Adding that expectation beside the existing one catches an implementation that samples the file although the caller did not ask for it.

The last problem is what a failure says. The DecisionTable check prints row.name, but a.txt occurs in more than one row with different patterns, so the message does not say which list was in force. A small helper, describe, builds a text from the name and the quoted patterns. For the row with "" and ";;" the present message is a.txt, while the new one is a.txt against '' ';;'. An empty list is written as a.txt without patterns. The helper converts each pattern through utf8_str, as TraceCapture does with its records, so it does not rely on stream output for wxString. SCOPED_TRACE would also do, but the messages here are already appended with <<.

In the content loop, the GetTransferMode check has no message at all, so a wrong mode there does not name its file. It now appends row.name, like the IsTextFile check above it, and the count checks append the file name too. Only the tests change, so callers of TwTransferModes are unaffected. The new expectations rest on the pattern rules, the fixture's purpose and the byte counts already checked.

@@ -21,6 +21,15 @@
     TraceCapture trace;
 };
 
+// Names a row of the decision table in a failure message. Several rows share a file name, so the
+// patterns are part of the text.
+std::string describe(const std::vector<wxString>& patterns, const char* name) {
+    if (patterns.empty()) return std::string(name) + " without patterns";
+    std::string text = std::string(name) + " against";
+    for (const wxString& pattern : patterns) text += " '" + std::string(pattern.utf8_str()) + "'";
+    return text;
+}
+
 TEST_F(TransferMode, DecisionTable) {
     struct Row {
         std::vector<wxString> patterns;
@@ -37,6 +46,8 @@
         {{"readme.*"}, "readme.txt", TRANSFER_ASCII},
         {{"readme.*"}, "readme", TRANSFER_BINARY},
         {{"*.readme"}, "readme", TRANSFER_ASCII},
+        // The same name matches first, so a list left over from this row would show in the next.
+        {{"*.txt"}, "a.txt", TRANSFER_ASCII},
         {{"", ";;"}, "a.txt", TRANSFER_BINARY},
         {{}, "a.txt", TRANSFER_BINARY},
     };
@@ -46,13 +57,21 @@
     // one.
     for (const Row& row : rows) {
         manager()->Init(row.patterns);
-        EXPECT_EQ(manager()->GetTransferMode(row.name, false), row.mode) << row.name;
+        EXPECT_EQ(manager()->GetTransferMode(row.name, false), row.mode) << describe(row.patterns, row.name);
     }
 }
 
 TEST_F(TransferMode, WithoutAListEverythingIsBinary) {
     EXPECT_EQ(manager()->GetTransferMode("index.html", false), TRANSFER_BINARY);
+    // Each release below must drop a list that was in effect; otherwise the binary result after it
+    // would prove nothing. First the whole instance goes, as in TearDown.
     manager()->Init({"*.html"});
+    ASSERT_EQ(manager()->GetTransferMode("index.html", false), TRANSFER_ASCII);
+    TwTransferModes::ReleaseInstance();
+    EXPECT_EQ(manager()->GetTransferMode("index.html", false), TRANSFER_BINARY);
+    // Then only the list of a living instance.
+    manager()->Init({"*.html"});
+    ASSERT_EQ(manager()->GetTransferMode("index.html", false), TRANSFER_ASCII);
     manager()->Release();
     EXPECT_EQ(manager()->GetTransferMode("index.html", false), TRANSFER_BINARY);
 }
@@ -72,21 +91,40 @@
         {"zero.dat", std::string("abc\0def", 7), false},
         {"odd.dat", mostlyOdd, false},
         {"fewodd.dat", std::string(900, 'a') + std::string(100, '\x80'), true},
+        // Also a tenth, but in a file as long as odd.dat. The counts below show that all of it is
+        // read, so the odd bytes at its end cannot be missed by the sample.
+        {"tenth.dat", std::string(540, 'a') + std::string(60, '\x80'), true},
     };
     manager()->Init({});
     for (const Row& row : rows) {
         const auto path = dir / row.name;
         testing_support::writeFile(path, row.bytes);
         EXPECT_EQ(TwTransferModes::IsTextFile(path.string()), row.text) << row.name;
-        EXPECT_EQ(manager()->GetTransferMode(path.string(), true), row.text ? TRANSFER_ASCII : TRANSFER_BINARY);
+        EXPECT_EQ(manager()->GetTransferMode(path.string(), true), row.text ? TRANSFER_ASCII : TRANSFER_BINARY)
+            << row.name;
+        // Without the content check the name decides, and no pattern can match it here.
+        EXPECT_EQ(manager()->GetTransferMode(path.string(), false), TRANSFER_BINARY) << row.name;
     }
+    // GetFileInfo reports how many bytes it read and how many were odd: all 600 bytes of each file
+    // and its high bytes.
+    struct Count {
+        const char* name;
+        int read;
+        int odd;
+    } counts[] = {
+        {"odd.dat", 600, 200},
+        {"tenth.dat", 600, 60},
+    };
+    for (const Count& count : counts) {
+        int odd = 0, read = 0;
+        bool binary = false;
+        ASSERT_TRUE(TwTransferModes::GetFileInfo((dir / count.name).string(), odd, read, binary)) << count.name;
+        EXPECT_EQ(read, count.read) << count.name;
+        EXPECT_EQ(odd, count.odd) << count.name;
+    }
+    // For a missing file it returns false.
     int odd = 0, read = 0;
     bool binary = false;
-    // GetFileInfo reports how many bytes it read and how many were odd: all 600 bytes of odd.dat
-    // and its 200 high bytes. For a missing file it returns false.
-    ASSERT_TRUE(TwTransferModes::GetFileInfo((dir / "odd.dat").string(), odd, read, binary));
-    EXPECT_EQ(read, 600);
-    EXPECT_EQ(odd, 200);
     EXPECT_FALSE(TwTransferModes::GetFileInfo((dir / "missing").string(), odd, read, binary));
 }
 
